When a composed message is not sent completely, its unsent part files stay behind in the account's temporary folder. The message is composed afresh at the next check, so these files serve no purpose. They take up space, and a later message that uses the same part numbers can run into them. Once the handling of a message ends, the part files counted in its partNumber should no longer be in that folder.

ForwardOneMessage sets message.partNumber to 0, lets steps.compose write the files "$vnrdiv%d.vnr" and count them in partNumber, and then passes the message to Send. The only cleanup I know of is in SendSplitParts, which is documented to delete each part it has sent. Nothing in these lines deals with the parts that were not sent. They remain when the SMTP session cannot be opened, when a part is refused, or when compose returns 0 after it has already counted some parts.

Take a message with partNumber 3 whose part 0 gets its 250 and whose part 1 is refused. Today "$vnrdiv0.vnr" is deleted, while "$vnrdiv1.vnr" and "$vnrdiv2.vnr" stay in the folder. With the new lines both are deleted when ForwardOneMessage returns. With partNumber 1 and a server that cannot be reached, "$vnrdiv0.vnr" stays today and is deleted afterwards. The leftovers are more than wasted space. SendSplitParts answers RetryNow when a part file is gone, and a stale file with the same number would probably hide exactly that case from it.

I put the cleanup into a small scope object, in the same style as SessionCloser, which already ties the end of a session to a scope. Separate calls before the individual returns would also work, but the function leaves at several points after the composition, and the next return somebody adds could easily miss one. The object reads message.partNumber only in its destructor, so it sees the count that compose has set, although it is constructed before compose runs. It goes through every index below partNumber and does not start at the first failed part, because parts may be sent in reverse order and this function does not know which ones were accepted.

The folder has to be the one SendSplitParts reads from, and that is env.tempFolder. I therefore build the TransportEnv before the composition instead of just before Send. Send still receives the same env. Because env is declared ahead of the cleanup object, it is destroyed after it, so the reference stays valid. After a complete send the files are already gone and std::remove simply fails. I ignore its result, since a missing file is the normal case and a file that cannot be deleted must not change the outcome of the message. With partNumber 0 the loop does nothing. A composition that gives up without setting partNumber leaves no count to go by, so this change does not reach files it may have written.

The return values, the counters and the activity rows do not depend on the cleanup. A test should hand in a compose step that writes three part files and sets partNumber to 3, let the server refuse the second part, and check that none of the three files exists afterwards. A second case with an unreachable server should find the folder equally free of part files. A third should have compose return 0 with partNumber at 1 and expect both RetryNow and no "$vnrdiv0.vnr".

@@ -1,4 +1,5 @@
 // One fetched message: parse, filter, compose, send in its own SMTP session.
+#include <cstdio>
 #include <functional>
 
 #include "engine/forward/fwd_proc.h"
@@ -23,6 +24,27 @@
   const int number = ctx.account(i).accountNumber;
   if (HasStatistics(number)) ++ctx.stats.forwardedCount[std::size_t(number)];
 }
+
+// Owns the part files of one message from its composition on: when it goes
+// out of scope, the parts that were not sent are deleted. The message is
+// composed again at its next check, so they are of no more use, and a later
+// message must not meet them under its own part numbers.
+class PartFilesCleaner {
+ public:
+  PartFilesCleaner(const TransportEnv& env, const MailMessage& message) : env_(env), message_(message) {}
+  ~PartFilesCleaner() {
+    // A part that was sent is already gone: a failure here means nothing.
+    for (int part = 0; part < message_.partNumber; ++part) {
+      std::remove(PartFilePath(env_.tempFolder, part).c_str());
+    }
+  }
+  PartFilesCleaner(const PartFilesCleaner&) = delete;
+  PartFilesCleaner& operator=(const PartFilesCleaner&) = delete;
+
+ private:
+  const TransportEnv& env_;
+  const MailMessage& message_;  // partNumber is read at the end, once composed
+};
 
 // Sends the composed part files in a session of their own. `accepted` runs
 // once the last part has its 250, before the QUIT.
@@ -70,6 +92,9 @@
     return SendResult::RetryNow;
   }
   message.partNumber = 0;
+  TransportEnv env = ctx.EnvFor(i);
+  // Whatever way this ends, no unsent part file stays behind.
+  const PartFilesCleaner cleaner(env, message);
   if (steps.compose(ctx, message, i, flags, 0) == 0 || message.partNumber <= 0) {
     // Nothing to send is not a forwarded message: keep it for the next check.
     ctx.log->AddActivity(SJIS(u8"転送メールを作成できませんでした。このメールは次回のチェックで再度処理します。"), Category::ServerNotice, &account);
@@ -78,7 +103,6 @@
   // The outcome goes to the forwarding log as soon as the server has taken
   // the message: a kill before the QUIT must not send it again.
   bool recorded = false;
-  TransportEnv env = ctx.EnvFor(i);
   const SendResult sent = Send(ctx, i, message, env, [&] {
     recorded = true;
     CountForwarded(ctx, i);
